The tests for stages reset after use prove less than they claim. The band-signal check inspects the buffers just before the reset. That inspection alone marks them as written, so a stage that forgot to mark its own writes would still pass. Each stage is also reset only once, although the mark must work again on later uses, and the FFT compressors are only reset after stereo runs. The tests should catch a missing mark, a second use whose leftovers survive the reset, and a right channel left uncleared when the last run before the reset was mono.

The opening comment of this test file states the contract at stake: a reset clears the band signals and the detector histories only once something has written them. That makes the reset conditional, and a conditional clear can go wrong in ways an unconditional one cannot. The tests have to exercise the condition itself, and at present they mostly exercise the case where it is trivially true.

The weakest point is `expect_band_signals_cleared`. It runs a stage over six blocks, asserts that `largest_band_value` is above 100, calls `load_defaults`, and then expects `largest_band_value` to be 0. The first assertion is meant as a sanity check that there is something to clear. But `largest_band_value` reads through `band_signal` and `band_output`, and both accessors set `band_signals_written` to true whenever they hand out a pointer. The sanity check therefore raises the very mark that the reset depends on.

A concrete case shows the effect. Suppose a noise gate filled its bands through a path that never set the mark. Under the present lines the stage runs blocks 0 to 5, the mark stays false, the look before the reset turns it to true, `load_defaults` clears the buffers and the final look returns 0. The test passes, although in the real program nobody looks first and the old signals would survive the reset.

With the sanity look moved elsewhere, the same faulty stage reaches `load_defaults` with the mark still false. The clear is skipped, and the final look finds the values of the last blocks, above 100 instead of 0, so `EXPECT_EQ` fails. That is the outcome the test should give.

I do not want to drop the sanity check, because without it a stage that produced nothing would pass as cleared. The way out is a second stage, built by the same `make`, on its own bus and its own `BlockRig`, and given the same blocks. That one is looked at and has to exceed 100; the one under test stays untouched until after its reset. Both get identical input from the same starting state, so what the second one holds is good evidence of what the first one holds.

An alternative is to read the `band_signals` pointer directly and avoid the accessors, but it is protected in `SpectralBandStage`. Reaching it would take a derived class for every stage or a change to the header, and I want to leave the header alone. A twin costs six more blocks of processing and needs no new access.

The second weakness is that everything is reset exactly once. After a reset that clears, the mark has presumably been taken back, so the next use has to raise it again. A stage that raised the mark only during construction or on its very first block would pass today and fail on the second reset. Nothing in `expect_band_signals_cleared` or `expect_reset_matches_new` gets that far.

For the cleared check, I build fresh stages for one use and again for two uses. I cannot simply continue with the stage from the first round, because the look that ends that round marks its buffers again and would hide the fault in the second. A small helper, `use_band_stage`, runs the same six blocks the requested number of times with a reset before every use but the first, and it leaves the last use standing for the caller to reset or inspect.

Repeating blocks 0 to 5 in both uses is deliberate. The bound of 100 already holds for those blocks today, so the second round relies on no new assumption about how loud another part of the programme is. The helper is a template on the stage type, so `load_defaults` is called on the concrete class, as the present helpers do.

`expect_reset_matches_new` compares outputs only and never calls `largest_band_value`, so it has no such contamination. There one stage can go round twice: blocks 0 to 5, reset, then blocks 6 to 9 compared bit for bit with the output of a new stage. On the second round the use before the reset also contains blocks 6 to 9 from the previous comparison, which only makes the leftovers richer. The new stage's output is computed once, before the loop, and serves both comparisons.

The FFT compressors keep their mark per channel, in `detector_history_written`. Both blocks of that test pass 2 as the channel count every time, so the two marks always rise together and the last run before the reset always covers both channels. If the reset cleared only the channels of the most recent block, the present test could not notice.

I therefore let the channel count vary over the uses: first 2, then 1. The round with 2 is the existing check, kept as it is in substance. It ends with a stereo run of `second`, so both channels have fresh history. The next round runs `first` on the left channel alone, resets, and compares in stereo again. With a reset that cleared one channel, the right channel would start `second` from old history and could differ from the new compressor, while today's lines only ever reset after a stereo run. Both `process_single` and `process` take the count as an argument and work on rows 0 to `channels - 1`, so a count of 1 is an ordinary call.

I leave the noise gate and the classic multiband out of the comparison with a new stage. Their headers say that a reset keeps the band gains at or below 1, so their output after a reset need not equal that of a new stage, and expecting it would be wrong. For them, cleared band signals remain the right claim. Natural dynamics resets its whole state and gets both checks.

A failure inside a loop should say which round it came from, so each loop body sets a `SCOPED_TRACE` with the number of uses, the reset or the channel count. The comments need to follow as well: the file comment should say that handing out a band signal counts as writing it, and `largest_band_value` should carry the same warning, because the next person to add a sanity look before a reset would otherwise bring the problem back. No existing expectation is weakened, since the first round of every loop holds what its single pass holds today.

@@ -1,8 +1,10 @@
 // Stages set back to their defaults after they have run: their band signals
 // and detector histories are clear again, and where the reset restores the
 // whole state the same input gives, bit for bit, what a new stage gives.
-// (A reset clears those buffers only once something has written them; these
-// tests hold the reset of a used stage to the state a new one starts from.)
+// (A reset clears those buffers only once something has written them, and
+// handing out a band signal counts as writing it. These tests hold the reset
+// of a used stage, and of one used again after a reset, to the state a new
+// one starts from; they look at no band signal before the reset they test.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 
 constexpr int order = 11;
 constexpr int frames_per_block = 1 << order;
+constexpr int blocks_per_use = 6;
+// The band stages are held to their reset after one use and after a second:
+// a use that follows a reset has to mark the buffers as written anew.
+constexpr int most_uses = 2;
 
 // Interleaved blocks of the music programme, from `first_block` on.
 std::vector<float> programme_block(int index) {
@@ -43,7 +49,18 @@
     return out;
 }
 
-// The largest magnitude in every band signal (both blocks) and output.
+// Uses `stage` `uses` times over the same blocks, with a reset before every
+// use but the first; what the last use leaves behind is left standing.
+template <class Stage>
+void use_band_stage(Stage& stage, BlockRig& rig, int uses) {
+    for (int use = 1; use <= uses; ++use) {
+        if (use > 1) stage.load_defaults();
+        run_band_blocks(stage, rig, 0, blocks_per_use);
+    }
+}
+
+// The largest magnitude in every band signal (both blocks) and output. The
+// look itself marks the stage's band buffers as written.
 float largest_band_value(SpectralBandStage& stage) {
     float largest = 0.0f;
     for (int k = 1; k <= stage.band_count; ++k) {
@@ -54,15 +71,23 @@
     return largest;
 }
 
+// The stage under test is not looked at before its reset, which would mark
+// its buffers for it: a second stage, used alike, shows what there is to
+// clear.
 template <class Stage, class Make>
 void expect_band_signals_cleared(Make make) {
-    TestBus bus;
-    BlockRig rig(order);
-    std::unique_ptr<Stage> stage = make(bus);
-    run_band_blocks(*stage, rig, 0, 6);
-    ASSERT_GT(largest_band_value(*stage), 100.0f);
-    stage->load_defaults();
-    EXPECT_EQ(largest_band_value(*stage), 0.0f);
+    for (int uses = 1; uses <= most_uses; ++uses) {
+        SCOPED_TRACE(testing::Message() << "uses: " << uses);
+        TestBus used_bus, seen_bus;
+        BlockRig used_rig(order), seen_rig(order);
+        std::unique_ptr<Stage> used = make(used_bus);
+        std::unique_ptr<Stage> seen = make(seen_bus);
+        use_band_stage(*used, used_rig, uses);
+        use_band_stage(*seen, seen_rig, uses);
+        ASSERT_GT(largest_band_value(*seen), 100.0f);
+        used->load_defaults();
+        EXPECT_EQ(largest_band_value(*used), 0.0f);
+    }
 }
 
 template <class Stage, class Make>
@@ -70,13 +95,16 @@
     TestBus used_bus, new_bus;
     BlockRig used_rig(order), new_rig(order);
     std::unique_ptr<Stage> used = make(used_bus);
-    run_band_blocks(*used, used_rig, 0, 6);
-    used->load_defaults();
     std::unique_ptr<Stage> fresh = make(new_bus);
-    const std::vector<float> after_reset = run_band_blocks(*used, used_rig, 6, 4);
-    const std::vector<float> from_new = run_band_blocks(*fresh, new_rig, 6, 4);
-    ASSERT_EQ(after_reset.size(), from_new.size());
-    EXPECT_TRUE(after_reset == from_new);
+    const std::vector<float> from_new = run_band_blocks(*fresh, new_rig, blocks_per_use, 4);
+    for (int reset = 1; reset <= most_uses; ++reset) {
+        SCOPED_TRACE(testing::Message() << "reset: " << reset);
+        run_band_blocks(*used, used_rig, 0, blocks_per_use);
+        used->load_defaults();
+        const std::vector<float> after_reset = run_band_blocks(*used, used_rig, blocks_per_use, 4);
+        ASSERT_EQ(after_reset.size(), from_new.size());
+        EXPECT_TRUE(after_reset == from_new);
+    }
 }
 
 }  // namespace
@@ -96,7 +124,7 @@
 }
 
 // Natural dynamics resets its whole state, the smoothing passes' histories
-// included.
+// included, after a second use as after the first.
 TEST(DefaultsAfterUse, NaturalDynamicsStartsAgainFromNothing) {
     auto make = [](TestBus& bus) { return std::make_unique<NaturalDynamics>(bus.bus, bus.shared.data()); };
     expect_band_signals_cleared<NaturalDynamics>(make);
@@ -104,7 +132,10 @@
 }
 
 // The FFT compressors' detector histories: a singleband compressor and the
-// bands of the multiband compressor, run, reset and run again.
+// bands of the multiband compressor, run, reset and run again, twice over.
+// The second time the run before the reset takes the left channel alone: the
+// right channel's history then stands from the stereo run before that, and
+// the reset has to clear it all the same.
 TEST(DefaultsAfterUse, FftCompressorsStartAgainFromNothing) {
     const std::vector<float> first = music_programme(44100, [](long) { return 9000.0; });
     const std::vector<float> second = music_programme(44100, [](long s) { return 2000.0 + 0.2 * s; });
@@ -113,23 +144,31 @@
         TestBus used_bus, new_bus;
         FftBandCompressor used(used_bus.bus, FftBandCompressor::singleband_kind);
         FftBandCompressor fresh(new_bus.bus, FftBandCompressor::singleband_kind);
-        auto stage = [](FftBandCompressor& c) {
-            return [&c](BlockContext* context, float* rows) { c.process_single(context, rows, 2); };
+        auto stage = [](FftBandCompressor& c, int channels) {
+            return [&c, channels](BlockContext* context, float* rows) { c.process_single(context, rows, channels); };
         };
-        PlanarRunner().run(first, stage(used));
-        used.load_defaults();
-        EXPECT_TRUE(PlanarRunner().run(second, stage(used)) == PlanarRunner().run(second, stage(fresh)));
+        const std::vector<float> from_new = PlanarRunner().run(second, stage(fresh, 2));
+        for (int channels : {2, 1}) {
+            SCOPED_TRACE(testing::Message() << "channels before the reset: " << channels);
+            PlanarRunner().run(first, stage(used, channels));
+            used.load_defaults();
+            EXPECT_TRUE(PlanarRunner().run(second, stage(used, 2)) == from_new);
+        }
     }
     {
         SCOPED_TRACE("multiband bands");
         PlanLaneBuses used_lanes(2), new_lanes(2);
         auto used = std::make_unique<FftMultiband>(used_lanes.lanes);
         auto fresh = std::make_unique<FftMultiband>(new_lanes.lanes);
-        auto stage = [](FftMultiband& m) {
-            return [&m](BlockContext* context, float* rows) { m.process(context, rows, 2); };
+        auto stage = [](FftMultiband& m, int channels) {
+            return [&m, channels](BlockContext* context, float* rows) { m.process(context, rows, channels); };
         };
-        PlanarRunner().run(first, stage(*used));
-        for (int b = 0; b < used->mb_band_count; ++b) used->mb_bands[b]->load_defaults();
-        EXPECT_TRUE(PlanarRunner().run(second, stage(*used)) == PlanarRunner().run(second, stage(*fresh)));
+        const std::vector<float> from_new = PlanarRunner().run(second, stage(*fresh, 2));
+        for (int channels : {2, 1}) {
+            SCOPED_TRACE(testing::Message() << "channels before the reset: " << channels);
+            PlanarRunner().run(first, stage(*used, channels));
+            for (int b = 0; b < used->mb_band_count; ++b) used->mb_bands[b]->load_defaults();
+            EXPECT_TRUE(PlanarRunner().run(second, stage(*used, 2)) == from_new);
+        }
     }
 }
